Fix how the node's cell table gets its type names. The rows for the transfer manager, the two who lists and the extension cell repeat as text a name that the cell's own header already declares. If a header's name changes, the node goes on registering the old one and the build says nothing. The table also compiles when two rows carry the same type name or when a row's name is empty. These four rows should follow the declared names, and a repeated or empty name should stop the build. The registered names stay as they are today.

The table kCells is the place where a type name meets the function that builds the cell. Each row is a CellKind, which is a std::string_view and a plain function pointer, and the whole table is constexpr. Nothing examines the names, however. The compiler checks that the function pointer has the type Make, but any string is accepted as the type, including one that is wrong, empty or already used by another row.

The first weakness is that some names have two sources. The rows for TransManCell, WhoListObj, CallListObj and LinkUpObj spell out "TRANSMAN", "WHOLIST", "WHOCALLED" and "DLL_LINK". The headers of those cells already declare the same text as TransManCell::kName, kWhoListType, kCallListType and LinkUpObj::kType. The two copies agree today, so nothing misbehaves at the moment. They agree only because somebody typed them alike, and nothing reports the day when they stop agreeing.

Take LinkUpObj::kType as an example, and suppose that it becomes "EXT_LINK". With the present row the node still registers "DLL_LINK", so code that asks the factory for LinkUpObj::kType finds no callback from this table, although everything compiles. With the row written as {LinkUpObj::kType, WithServices<LinkUpObj>}, the registered name becomes "EXT_LINK" together with the constant. With today's value of the constant, the row still holds "DLL_LINK".

The second weakness is the repeated name. New rows are naturally made by copying an existing one, and it is easy to change the template argument and forget the name. If the CallListObj row read "WHOLIST", the table would hold "WHOLIST" twice and "WHOCALLED" not at all. The present lines compile in that state. What Register does with a second callback for the same type still has to be checked; probably the later one replaces the earlier one. Either way, one of the two cells can no longer be made under its name. With the new check the same mistake fails at the static_assert on NoTypeRepeated, before any node starts.

For the first weakness I use the constants that the headers already offer. The table has a precedent for this in the row for MenuManCell, which takes kFolderCellType and not a literal, so the four rows simply join an existing habit. I do not invent constants for other cells here, because they would have to be declared in other headers to be of any use. The comment on CellKind now states the rule, so that whoever writes the next row knows where its name should come from.

For the second weakness I considered a check at run time, when the names are registered. It would find the mistake only when a node or a test starts, and it would need a decision about what to do with a bad table. The table is already a compile-time constant, so its mistakes can be compile-time errors. Two small constexpr functions, EveryTypeNamed and NoTypeRepeated, read kCells, and a static_assert on each gives a message that says what is wrong. Keeping them separate means that the message names the actual fault.

NoTypeRepeated compares each row with the rows after it, so each pair is compared once and no row is compared with itself. The cost is quadratic, but the table is short and the work is done by the compiler. I write the loops by hand and do not sort a copy or call a standard algorithm, because the usual algorithms are constexpr only from C++20 on, whereas comparing std::string_view values in a constant expression already works in C++17. The loops need std::size_t and std::size, so the file now includes cstddef and iterator directly.

There are a few edge cases. The comparison is exact, so two names that differ only in letter case count as different; I see no reason in these lines to treat them as one. An empty name is caught by its own check even when it occurs only once, which NoTypeRepeated would let through. The value of kFolderCellType also takes part in the comparison. It is presumably a name of its own, since otherwise one of two cells would already be unreachable, and the build settles the question at once.

Nothing changes for callers. RegisterSessionCells is called by the node's start-up in velor.cpp and by several tests, and the table it reads contains the same names, the same functions and the same row order as before. The checks leave nothing to execute when the node runs. The comment at the top of the file gains a sentence about them, because a reader who meets a failing build should learn there that the table is checked on purpose.

The static_asserts test the table itself, so a repeated or empty name needs no test at run time. A test could still usefully pin the other half: after RegisterSessionCells, asking the factory for TransManCell::kName, kWhoListType, kCallListType and LinkUpObj::kType should give a cell each time. Such a test should use the constants and not the literals, because the agreement with the headers is the property to protect.

@@ -4,10 +4,13 @@
  * cells have, so a table row needs only a name and a template instance. When the factory is asked
  * for a type, the stored callback adds the node's services to the net, handle and parent it
  * receives and returns a newly owned cell. Registration has to precede the node's start, which
- * queues the first answering cell.
+ * queues the first answering cell. The table's names are checked when this file is compiled: an
+ * empty name, or one that two rows share, stops the build.
  */
 #include "node/session_cells.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,10 @@
 
 // A row pairs a name with a plain function pointer, not a std::function, which lets the whole
 // table be constexpr.
+//
+// Where a cell's header declares its type name as a constant, the row takes that constant and does
+// not spell the name again, so the name registered here cannot drift from the one that the rest of
+// the program asks for.
 struct CellKind {
   std::string_view type;
   Make make;
@@ -84,7 +91,7 @@
     {"LOGON_PLATE", WithServices<LogonCell>},     {"RECV_RES", WithServices<CellResObj>},
     {"CALL_ANSWER", WithServices<AnswerCell>},    {"NET_CONNECT", WithServices<NetAnswerCell>},
     {"HOST_SEND", WithServices<HostSendCell>},    {"HOST_RECEIVE", WithServices<HostRecvCell>},
-    {"SEND_PREVIEW", Plain<PreviewCell>},         {"TRANSMAN", WithServices<TransManCell>},
+    {"SEND_PREVIEW", Plain<PreviewCell>},         {TransManCell::kName, WithServices<TransManCell>},
     {"HOSTINIT", WithServices<HostInitCell>},     {"MSGLIST", WithListPorts<MListObj>},
     {"MSGSEARCH", WithListPorts<MsgSearchObj>},   {"MAILBOX", WithListPorts<MailBoxObj>},
     {"MSGHISTORY", WithListPorts<HisListObj>},    {"NAMESERVER", WithListPorts<NameSrvObj>},
@@ -92,11 +99,39 @@
     {"MSGREADER", WithListPorts<ReaderCell>},     {"MSGWRITER", WithListPorts<WriterCell>},
     {"BULL_READ", WithServices<BullReadCell>},    {"FILELIST", WithListPorts<FlistObj>},
     {"FILESEARCH", WithListPorts<FileSearchObj>}, {"NEWUSER_PLATE", WithServices<NewUserCell>},
-    {"USER_PREF", WithServices<UserPrefCell>},    {"WHOLIST", WithServices<WhoListObj>},
-    {"WHOCALLED", WithServices<CallListObj>},     {"MENU_PLATE", WithServices<Plt_CellObj>},
+    {"USER_PREF", WithServices<UserPrefCell>},    {kWhoListType, WithServices<WhoListObj>},
+    {kCallListType, WithServices<CallListObj>},   {"MENU_PLATE", WithServices<Plt_CellObj>},
     {"ORDER_MAN", WithServices<Ord_CellObj>},     {kFolderCellType, WithServices<MenuManCell>},
-    {"DLL_LINK", WithServices<LinkUpObj>},        {"SYS_TREE", WithServices<TreeManCell>},
+    {LinkUpObj::kType, WithServices<LinkUpObj>},  {"SYS_TREE", WithServices<TreeManCell>},
 };
+
+// Whether every row has a type name. A cell registered under "" could not be asked for by name.
+constexpr bool EveryTypeNamed() {
+  for (const CellKind& kind : kCells) {
+    if (kind.type.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each type name stands in one row only. Two rows with one name would compete for the same
+// place in the factory, and one of the two cells could not be made. Each row is compared with the
+// rows after it, so every pair is looked at once.
+constexpr bool NoTypeRepeated() {
+  for (std::size_t i = 0; i < std::size(kCells); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCells); ++j) {
+      if (kCells[i].type == kCells[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a constant, so a mistake in its names is an error of the build and not of a call.
+static_assert(EveryTypeNamed(), "a row of kCells has an empty type name");
+static_assert(NoTypeRepeated(), "two rows of kCells have the same type name");
 
 }  // namespace
 
